On Linux, macOS and the BSDs, `GetCreateTime` on a file stream reports the time of the last status change, not the time the file was made. Changing the mode of an old picture, or adding a hard link to it, makes the picture look as if it had been created just now. On Windows the same call gives the creation time. Callers should get the creation time on the other systems too, wherever the system and its file system record one, and today's value where they do not. Windows results, reported sizes and error values must stay the same.

`GetCreateTime` gets its value from `StatPath`, which copies `info.st_ctime` into a variable called `created`. On Windows that name is right, because `_stat64` puts the creation time into `st_ctime`. In the POSIX branch the same member holds the time of the last status change, which moves with every write and also with a change of mode, owner or link count. The two branches therefore fill one output with two different facts.

An example shows the difference. Take a file made on 1 March 2024 at noon UTC, whose mode is changed on 15 June 2024 at noon UTC. In a UTC process on Linux, the present code passes the June time to `localtime_r`, and the caller gets `tm_mon` 5 and `tm_mday` 15. On Windows, a file made in March and altered in June still reports March. A caller that uses this value as a date for the picture gets a wrong date on every system but Windows.

POSIX `struct stat` has no portable member for the creation time, so the fix has to ask each system in its own way. On Linux the time comes from `statx`, which returns `stx_btime` and sets a bit in `stx_mask` when the file system supplied it. macOS and the BSDs have it in `struct stat`, and their headers define `st_birthtime` as a macro for it. I can test for both at compile time, with `STATX_BTIME` and `st_birthtime`, so a C library that offers neither still builds and keeps `st_ctime`.

I considered taking the earlier of `st_mtime` and `st_ctime`, which needs no new system call. That is a guess, and it is often a bad one. A copy that preserves the modification time of its source would report a date from before the copy existed, whereas a creation time tells when this particular file was made. Where no creation time is recorded, I would rather keep today's answer than replace it with a different approximation.

The present shape of `StatPath` gets in the way a little. It returns a size and a time together, and each of its two callers uses only one of them: `GetCreateTime` ignores `size`, and `GetSize` ignores `created`. If I put the `statx` call inside `StatPath`, every size query that reaches it would pay for a creation time that nobody reads. So `StatPath` should hand back the system's status structure, and the creation time should be worked out only where it is wanted.

For that I need one type name that covers both platforms, so I introduce the alias `FileStatus` for `struct _stat64` or `struct stat`. `StatPath` then becomes a plain forward to the matching system call. `GetSize` reads `info.st_size` itself, with the same cast to `uint64_t` and the same clamp as now. A file of 5,000,000,000 bytes that takes this route still reports `0xFFFFFFFF`, and a file of 4,096 bytes still reports 4,096.

The new logic sits in two small helpers. `BirthTime` answers whether a creation time is known and what it is. `CreationTime` makes the choice between that time and `info.st_ctime`. On Windows neither macro exists, so `BirthTime` returns false and the result is `st_ctime`, which is the creation time there. The Windows value therefore comes from the same member as today, without a branch of its own.

A missing creation time can show itself in several ways, and all of them should lead to the same fallback. An older kernel or a sandbox can refuse `statx` altogether, so a failed call must not become an error for the caller. A file system that does not record the time leaves the bit in `stx_mask` clear. Others answer 0 or -1, so I treat any value of zero or less as unknown. This rejects a genuine creation time at or before the start of 1970, which I accept, because such a value is far more likely to be a placeholder.

For the March file, the new code reads a positive `stx_btime.tv_sec` and returns it, so the caller gets `tm_mon` 2 and `tm_mday` 1. If the same file lies on a file system without creation times, the mask bit is clear and `seconds` stays 0. `BirthTime` then returns false and the caller gets the June date, exactly as now. So the answer improves where the information exists and does not change where it is absent.

Symbolic links need a moment's thought, because `stat` follows them. I pass 0 as the flags of `statx`, which also follows links and synchronises with a remote server in the way `stat` does. Both calls therefore describe the target of the link. If I passed the flag that stops at the link, the creation time could belong to the link while the fallback belonged to its target, which would be confusing to debug.

`GetCreateTime` should call `StatusPath` once and use the same name for both system calls. `StatPath` still runs first, so a file that is not there gives `kErrStat` as before, and `statx` never decides whether the method succeeds. If the file disappears between the two calls, `statx` fails and the status already in hand supplies the time. If another file takes its place in between, the caller gets the creation time of the newer file, which is a truthful answer for that path.

The conversion to local time can stay as it is. Both `localtime_s` and `localtime_r` take a pointer to a constant `time_t`, so `created` can become a `const` local. The seconds travel through `int64_t` inside `BirthTime`, because `stx_btime.tv_sec` is 64 bits wide, and they are converted to `time_t` only once they are known to be usable. The declaration of `AT_FDCWD` is in `<fcntl.h>`, so I include that header directly on the systems other than Windows.

The signatures of the public methods do not change, so callers compile as they do today. What they can notice is an earlier date from `GetCreateTime` on systems other than Windows, for a file whose status changed after it was made. Code that stored the old value and compares it with a fresh one would see a difference, and I still have to check whether any code does that. I think it is unlikely, because the old value already moved with every write or change of mode.

A test should create a file, wait a little over a second, change its mode and then call `GetCreateTime`. Where the file system records creation times, the result should equal the creation second and be earlier than `st_ctime`. Elsewhere it should equal `st_ctime`, so the test has to ask the system which case applies. Two further checks are worth having: a path that names no file still fails with `kErrStat`, and `GetSize` on a stream that is not open still gives the length of the named file.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
 
 #include "fileio/quarnite_error.h"
 #include "fileio/stream_impl.h"
@@ -15,20 +18,56 @@
 constexpr uint32_t kReadAheadBytes = 16 << 10;
 using namespace quarnite;
 
-bool StatPath(const char* path, uint64_t* size, time_t* created)
-{
 #if defined(_WIN32)
-    struct _stat64 info {};
-    if (_stat64(path, &info) != 0)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+bool StatPath(const char* path, FileStatus* info)
+{
+#if defined(_WIN32)
+    return _stat64(path, info) == 0;
+#else
+    return stat(path, info) == 0;
+#endif
+}
+
+// When the file was made, on systems that keep this apart from st_ctime.
+// False where the system, or the file system the file lies on, has no such
+// time to give.
+bool BirthTime(const char* path, const FileStatus& info, time_t* born)
+{
+    int64_t seconds = 0;
+#if defined(STATX_BTIME)
+    // The mask says whether the file system had the time; an older kernel or
+    // a sandbox may refuse the call itself. Flags of 0 follow links, as stat.
+    (void)info;
+    struct statx extended {};
+    if (statx(AT_FDCWD, path, 0, STATX_BTIME, &extended) == 0 && (extended.stx_mask & STATX_BTIME) != 0)
+        seconds = extended.stx_btime.tv_sec;
+#elif defined(st_birthtime)
+    // macOS and the BSDs: a member of the status, behind a macro.
+    (void)path;
+    seconds = info.st_birthtime;
+#else
+    (void)path;
+    (void)info;
+#endif
+    // Some file systems answer 0 or -1 for a time they do not keep.
+    if (seconds <= 0)
         return false;
-#else
-    struct stat info {};
-    if (stat(path, &info) != 0)
-        return false;
-#endif
-    *size = static_cast<uint64_t>(info.st_size);
-    *created = info.st_ctime;
+    *born = static_cast<time_t>(seconds);
     return true;
+}
+
+// The creation time of the file at `path`, whose status is `info`. On Windows
+// st_ctime is that time. Elsewhere it is the last change of the file's bytes,
+// mode, owner or links, and serves only where no creation time is kept.
+time_t CreationTime(const char* path, const FileStatus& info)
+{
+    time_t born = 0;
+    return BirthTime(path, info, &born) ? born : info.st_ctime;
 }
 } // namespace
 
@@ -276,10 +315,11 @@
 {
     if (!out)
         return QZ_FAIL(kErrBadArgument);
-    uint64_t size = 0;
-    time_t created = 0;
-    if (!StatPath(StatusPath(), &size, &created))
+    const char* path = StatusPath();
+    FileStatus info {};
+    if (!StatPath(path, &info))
         return QZ_FAIL(kErrStat);
+    const time_t created = CreationTime(path, info);
 #if defined(_WIN32)
     if (localtime_s(out, &created) != 0)
         return QZ_FAIL(kErrState);
@@ -300,10 +340,10 @@
     }
     if (writeFile_.IsOpen())
         std::fflush(writeFile_.File());
-    uint64_t size = 0;
-    time_t created = 0;
-    if (!StatPath(StatusPath(), &size, &created))
+    FileStatus info {};
+    if (!StatPath(StatusPath(), &info))
         return QZ_FAIL(kErrStat);
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
     *bytes = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
     return nullptr;
 }
